The tests for the bash completion of tessel-cli check the manual's LIST values against the commands, but they never compare those values with what the completion really offers after --list. A completion file that has fallen out of step with the manual can therefore go unnoticed. The check of the export and import lists also tolerates any complaint other than an unknown list. Please have the tests compare the offered lists of dump, export, import and print with the manual, and confirm that the offered bank scopes, memory layouts and CSV lists are really accepted.

The comment above OffersTheListsTheCommandsTake says that the lists the completion offers are those the commands take. The body does not show that. It takes its names from ListValues, which reads the manual, and holds them against IsDumpList and ParseCsvTarget. The completion file itself is not run there, so the link between the manual and what a user sees after pressing the tab key is only assumed.

The assumption is reasonable, because the ManualValues table exists for the shell completion to offer from. It is still an assumption about a separate file, and a stale or badly built completion file is exactly what an install test should catch. If that file offered a misspelt list for dump while the manual spelled it correctly, the loops in this test would all pass. Once the offers for the dump line are compared with ListValues("dump"), the two sets differ and the test fails with the line in its message.

The second weakness is in the export and import loop. It calls ParseCsvTarget with std::nullopt as the scope, ignores the returned target, and fails only when the error starts with "unknown list". The comment there admits that other complaints are allowed. The reason is most likely the memory list, which according to the declaration of ParseCsvTarget needs a scope.

For "memory" the present call yields no target and sets an error, and the loop accepts that because the text is about the scope and not about an unknown list. The same leniency covers every other name, though, so a list that is known but cannot be used as offered would pass as well. I want the exception to apply to memory alone. A small helper, WholeList, passes "all" for memory and no scope for the rest, and the loop then requires a target. "memory" now parses as the whole memory, and any refusal of another list becomes a failure that prints its error.

Requiring a target is stricter than the old prefix check, because an unknown list yields no target either. It also frees the test from the wording of a message, so rephrasing that error no longer disables the check without anyone noticing. That is why I replace the prefix comparison and do not keep both.

With a target in hand, the loop can ask one more thing of import. Some lists are export only, and IsExportOnly answers that for a list kind. An export-only layout reads nothing, so offering such a list for import would lead the user to a command that cannot work. The check applies only when the command is "import", since those lists are perfectly valid for export.

For the comparison with the manual I run the completion on a line such as "tessel-cli dump radio.qmf --list ", with a trailing blank so that no prefix narrows the offers. The result of Completions is a set, so I turn the vector from ListValues into a set too. The order of the names does not matter to the user, and a set comparison reports both a missing name and an extra one. I use the same four commands the existing test uses, dump, export, import and print, because the existing test already expects each of them to have a LIST entry.

The bank scopes need a little care because of the colon. Bash treats the colon as a word break, so after "bank:" the offers are the letters alone, and the test has to put "bank:" back in front before asking ParseCsvTarget. An offered "C" becomes "bank:C". It must parse as the kBank list, and its scope must not be kCsvScopeAll, because a single letter has to name a single bank. I also collect the scopes and compare their number with the number of letters, so two letters that lead to the same bank are caught.

For the layouts, the memory list is the right subject, since the generic layout is for memory channels only. Each offered word goes through ParseCsvLayout with the memory target, and the collected values must be exactly kTessel and kGeneric. Comparing the enum values says more than checking that each word is accepted: it also fails when a layout is missing from the offers or when the only two words offered lead to the same layout.

These checks run bash and therefore need the bash-completion helpers, so they skip without them in the way CompletesCommandsOptionsValuesAndFiles does. I keep them apart from OffersTheListsTheCommandsTake on purpose. That test compares the manual with the commands and needs no shell, and it should keep working on a machine without the helpers. The comment on kHelpers speaks of the first test being skipped, which would no longer be true, so it has to describe the tests that run the completion.

Several tests now need the same folder, which today is filled inside the first test: radio.qmf, list.csv, notes.txt and the backups directory. I move that into CompletionFolder, derived from TempFolder, with an Offers function that runs the completion in that folder. The loop over the cases then calls folder.Offers(line) and receives what Completions(line, folder.Path("")) gives it now. The files and the expected offers stay as they are.

A gtest fixture would be the other obvious home for this setup, and it could do the skipping as well. However, TEST and TEST_F cannot share a suite name, so either the shell-free test would have to join the fixture and be skipped with the others, or a suite would have to be renamed. A plain class avoids both, at the price of repeating the one-line skip condition.

An empty offer must not pass by accident. If the completion gave nothing after "bank:", the loop over the letters would have no iterations, so the test first expects the set to be non-empty. The layout test needs no such line, because an empty set does not equal the two expected layouts. The manual comparison is covered by the existing expectation that ListValues is not empty for the four commands, so an empty completion differs from it.

I leave the group scopes alone. Their valid range depends on the list, and the completion probably offers one range of numbers per command, so demanding that every offered group fits every list could ask for more than the completion promises. The file also relies on std::optional, std::string_view and std::vector through other headers. As the new checks use all three directly, the matching standard includes belong with them.

@@ -1,11 +1,14 @@
-// The bash completion of tessel-cli, run as bash runs it on partial command lines, and the
-// value table it offers from checked against the commands themselves.
+// The bash completion of tessel-cli, run as bash runs it on partial command lines, its offers
+// checked against the manual's value table, and both against the commands themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CsvCommands.h"
 #include "cli/ListDump.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The bash-completion helpers, sourced before the completion file; without them the first test is
-// skipped.
+// The bash-completion helpers, sourced before the completion file; without them the tests that run
+// the completion are skipped.
 const std::string kHelpers = "/usr/share/bash-completion/bash_completion";
 
 // The words bash hands a completion function for line, the cursor at its end: split at blanks,
@@ -71,15 +74,24 @@
   return words;
 }
 
+// A folder to complete in: an image, a CSV file, a file that is neither and a folder. notes.txt is
+// never to be offered, while the backups folder belongs to the offers of every file argument.
+class CompletionFolder : public TempFolder {
+ public:
+  CompletionFolder() {
+    WriteBytes(Path("radio.qmf"), "");
+    WriteBytes(Path("list.csv"), "");
+    WriteBytes(Path("notes.txt"), "");
+    std::filesystem::create_directory(Path("backups"));
+  }
+
+  // What the completion offers for line; Path("") is the folder itself, the shell's working folder.
+  std::set<std::string> Offers(const std::string& line) const { return Completions(line, Path("")); }
+};
+
 TEST(BashCompletion, CompletesCommandsOptionsValuesAndFiles) {
   if (!std::filesystem::exists(kHelpers)) GTEST_SKIP() << "bash-completion is not installed";
-  TempFolder folder;
-  WriteBytes(folder.Path("radio.qmf"), "");
-  WriteBytes(folder.Path("list.csv"), "");
-  WriteBytes(folder.Path("notes.txt"), "");
-  // notes.txt never appears in the offers below, while the backups folder appears in every file
-  // case, so file offers depend on the argument.
-  std::filesystem::create_directory(folder.Path("backups"));
+  const CompletionFolder folder;
 
   const struct {
     std::string line;
@@ -109,8 +121,7 @@
       {"tessel-cli import radio.qmf --list memory --scope group:1 ", {"list.csv", "backups"}},
       {"tessel-cli import radio.qmf --list memory list.csv -o ", {"radio.qmf", "backups"}},
   };
-  // folder.Path("") is the folder itself, used as the shell's working folder.
-  for (const auto& [line, offered] : cases) EXPECT_EQ(Completions(line, folder.Path("")), offered) << line;
+  for (const auto& [line, offered] : cases) EXPECT_EQ(folder.Offers(line), offered) << line;
 }
 
 // The words of the manual's LIST values entry for command, split at whitespace; empty when the
@@ -137,7 +148,62 @@
   return manual != nullptr && manual->help.find(word) != std::string_view::npos;
 }
 
-// The lists the completion offers are those the commands take and their help names.
+// The target export and import take for the whole of the list called name: the memory list needs
+// its scope, so it gets "all"; the others go without one.
+std::optional<CsvTarget> WholeList(const std::string& name, std::string& error) {
+  std::optional<std::string> scope;
+  if (name == "memory") scope = "all";
+  return ParseCsvTarget(name, scope, error);
+}
+
+// The completion offers exactly the lists of the manual's value table.
+TEST(BashCompletion, OffersTheListsOfTheManual) {
+  if (!std::filesystem::exists(kHelpers)) GTEST_SKIP() << "bash-completion is not installed";
+  const CompletionFolder folder;
+  for (const std::string_view command : {"dump", "export", "import", "print"}) {
+    const std::vector<std::string> names = ListValues(command);
+    const std::string line = "tessel-cli " + std::string(command) + " radio.qmf --list ";
+    EXPECT_EQ(folder.Offers(line), std::set<std::string>(names.begin(), names.end())) << line;
+  }
+}
+
+// Every bank letter offered for the bank list names one bank, and each a different one.
+TEST(BashCompletion, OffersTheBanksTheExportTakes) {
+  if (!std::filesystem::exists(kHelpers)) GTEST_SKIP() << "bash-completion is not installed";
+  const CompletionFolder folder;
+  // The colon is a word break, so the offers are what follows it.
+  const std::set<std::string> letters = folder.Offers("tessel-cli export radio.qmf --list bank --scope bank:");
+  EXPECT_FALSE(letters.empty());
+  std::set<int> banks;
+  for (const std::string& letter : letters) {
+    const std::string scope = "bank:" + letter;
+    std::string error;
+    const std::optional<CsvTarget> target = ParseCsvTarget("bank", scope, error);
+    ASSERT_TRUE(target.has_value()) << scope << ": " << error;
+    EXPECT_EQ(target->list.kind, CsvListKind::kBank) << scope;
+    EXPECT_NE(target->scope, kCsvScopeAll) << scope;
+    banks.insert(target->scope);
+  }
+  EXPECT_EQ(banks.size(), letters.size());
+}
+
+// The layouts offered for the memory list are the two it is written in.
+TEST(BashCompletion, OffersTheLayoutsTheExportWrites) {
+  if (!std::filesystem::exists(kHelpers)) GTEST_SKIP() << "bash-completion is not installed";
+  std::string error;
+  const std::optional<CsvTarget> memory = WholeList("memory", error);
+  ASSERT_TRUE(memory.has_value()) << error;
+  const CompletionFolder folder;
+  std::set<CsvLayout> layouts;
+  for (const std::string& word : folder.Offers("tessel-cli export radio.qmf --list memory --layout ")) {
+    const std::optional<CsvLayout> layout = ParseCsvLayout(word, *memory, error);
+    ASSERT_TRUE(layout.has_value()) << word << ": " << error;
+    layouts.insert(*layout);
+  }
+  EXPECT_EQ(layouts, (std::set<CsvLayout>{CsvLayout::kTessel, CsvLayout::kGeneric}));
+}
+
+// The lists of the manual's value table are those the commands take and their help names.
 TEST(BashCompletion, OffersTheListsTheCommandsTake) {
   // Each list the manual offers for these commands must be named in that command's help text.
   for (const std::string_view command : {"dump", "export", "import", "print"}) {
@@ -149,10 +215,12 @@
   for (const std::string_view command : {"export", "import"}) {
     for (const std::string& name : ListValues(command)) {
       std::string error;
-      // No scope is passed, and only an error beginning with "unknown list" fails the check, so
-      // other complaints about the target are allowed.
-      ParseCsvTarget(name, std::nullopt, error);
-      EXPECT_FALSE(error.starts_with("unknown list")) << command << " " << name << ": " << error;
+      const std::optional<CsvTarget> target = WholeList(name, error);
+      EXPECT_TRUE(target.has_value()) << command << " " << name << ": " << error;
+      // The layout of an export-only list reads nothing, so import must not name one.
+      if (target.has_value() && command == "import") {
+        EXPECT_FALSE(IsExportOnly(target->list.kind)) << name;
+      }
     }
   }
 }
